In the version 2 reader, the amount read behind the header comes from a formula that appears twice: once for the largest valid file, which is checked at compile time, and once for the actual read, which is not. `ReadLabelFile` also handles header, memory, read and records in one run, and sets its failure number by hand at ten points.

Restructure it so that the compile-time check covers the size actually read, and so that the result numbers are decided together in one place. Load results, stored fields and the order of reading must stay as they are.

`ReadLabelFile` does four jobs in one body. It reads the header and stores its fields, checks the bounds, sizes the label store and reads everything behind the header into `body`, and then stores line records, settings, entries and labels from those bytes. Every way out reports through the `loadResult` reference, so the error protocol is interleaved with the parsing.

The more serious weakness is the size arithmetic. `largestBody` spells out line records plus settings block plus labels with the maximum bounds, and `bodyBytes` spells out the same sum with the header's values. The `static_assert` compares `largestBody` with 667446, but `bodyBytes` is what goes to `FileReadBlock`. If someone changed a term in `bodyBytes` alone, the assertion would still pass while the reader asked for the wrong number of bytes.

The record sizes are repeated once more where the records are taken: `width + 2` for a line record, and `lineCount` times `width` for a label. These must agree with the terms in the sum. If the sum came out smaller than what the loops take, a complete file would fail as if it were truncated.

The second weakness is how failure travels. Within `ReadLabelFile`, `loadResult = 2` is written at seven points and `loadResult = 1` at three. Each of the seven needs its own `return`; a new record whose author forgot it would go on to use a null pointer. The bounds checks also use `loadResult` as their own flag: they set it and then ask whether it is nonzero, so an output parameter doubles as local state.

I want one formula for the body size, evaluated both at compile time and at run time. A constexpr `BodyBytes` taking width, line count, label count and whether settings follow does that, and the assertion calls it with the maximum bounds. It builds on `LineRecordBytes` and `LabelBytes`, which the storing loops also use, so the size of a record and its share of the total come from the same definition.

A smaller remedy would be a second assertion beside `bodyBytes`, but the header's values are known only at run time, so it could not check that expression. A run-time comparison against `largestBody` would be weak too, because it only catches sums that are too large. Sharing the function removes the duplication itself.

For the control flow I split the work into `ReadHeader`, `HeaderIsValid`, `ReadBody` and `StoreBody`, each returning a bool, and let `ReadLabelFile` translate those answers into numbers. A failed header read gives 2, a header out of bounds gives 1, and a failure to get memory or to store the body gives 2. I considered having each step return the result number itself, but then the meaning of 1 and 2 would still be spread over several functions. A bool is enough, because each step has only one kind of failure.

I keep lines, settings, entries and labels together in `StoreBody` instead of giving each its own function. They consume one sequence of bytes in the file's order through a single `Records` object, and the rule is the same for all of them: return false at the first record the bytes end inside. Splitting them further would move a lot of working code without making that rule clearer.

The order of effects matters as much as the numbers. The header fields are still stored before any check, so a rejected header leaves its values in `labelLayout`. The bounds are checked before `SizeLabelStore` runs, so an invalid header does not touch the store. The store is still sized before `body` is resized. The body size is now computed before the store is sized, which is harmless because it only reads three layout fields already found to be in range.

A short body read needs care. `ReadBody` does not treat it as a failure: it returns true and passes on how many bytes arrived. `StoreBody` then stores every whole record and fails at the first incomplete one. Returning false as soon as `FileReadBlock` came up short would look tidier, but it would lose the records in front of the break, and the reader's contract promises that those are in place.

Take a header with width 30, 2 lines, 1 label and no settings block. The present sum is 2 times 32 plus 60, which is 124 bytes, and `BodyBytes` gives the same. With the settings marker set, both add the settings block. Its size follows from the asserted maximum: 667446 less 1140 for the line records and 666000 for the labels leaves 306, so the total is 430. If the file without settings holds only 100 bytes behind its header, both line records are stored, the remaining 36 bytes are too few for the 60-byte label, and the result is 2 under the present and the new lines alike.

For an invalid header, take width 20 with 4 lines and 5 labels. Today the width check sets 1, the other two checks pass, and the function returns because `loadResult` is nonzero. In the new lines `HeaderIsValid` is false and `ReadLabelFile` sets 1. A negative label count is still rejected along with one above the maximum, and several bad fields together still give a single 1. An empty layout of 0 labels remains valid and simply has no label bytes in its sum.

`ReadLabelFile` keeps its parameters and still writes `loadResult` only on failure, so the code that opens and closes the file needs no adjustment. The one theoretical difference is a call that arrives with a nonzero `loadResult`: today a valid header would then stop after the bounds checks, whereas the new lines would go on to load the body. The contract requires 0 on entry, so I do not count that as a change for a correct caller.

Tests should pin down what this restructuring could disturb. Useful cases are a file cut inside each kind of record, checking that the earlier records are stored and the result is 2, and a header at each bound and just beyond it, with the fields stored even when the result is 1. Loading a file with and without the settings marker, with extra bytes behind the last label, would confirm that the read still follows the header. The existing reader tests probably cover much of this already, and the maximum size stays fixed at compile time.

@@ -22,10 +22,26 @@
 constexpr std::size_t settingsTextAAt = 28;
 constexpr std::size_t settingsTextBAt = settingsTextAAt + settingsTextBytes;
 constexpr std::int16_t settingsPresent = 22;
-// Everything a valid header can announce behind itself.
-constexpr std::size_t largestBody =
-    maxLineCount * (maxLabelWidth + 2) + settingsBlockBytes +
-    static_cast<std::size_t>(maxLabelCount) * maxLineCount * maxLabelWidth;
+
+// A line record: the line's attribute word, then its text.
+constexpr std::size_t LineRecordBytes(std::int16_t labelWidth) {
+  return 2 + static_cast<std::size_t>(labelWidth);
+}
+
+// A label: the texts of its lines, one after the other.
+constexpr std::size_t LabelBytes(std::int16_t labelWidth, std::int16_t lineCount) {
+  return static_cast<std::size_t>(lineCount) * static_cast<std::size_t>(labelWidth);
+}
+
+// Everything a valid header announces behind itself: the line records, the settings
+// block if there is one, the labels.
+constexpr std::size_t BodyBytes(std::int16_t labelWidth, std::int16_t lineCount,
+                                std::int16_t labelCount, bool settingsFollow) {
+  return static_cast<std::size_t>(lineCount) * LineRecordBytes(labelWidth) +
+         (settingsFollow ? settingsBlockBytes : 0) +
+         static_cast<std::size_t>(labelCount) * LabelBytes(labelWidth, lineCount);
+}
+static_assert(BodyBytes(maxLabelWidth, maxLineCount, maxLabelCount, true) == 667446);
 
 // Only blanks are dropped: a final byte 0 or 9 keeps the blanks in front of it.
 std::string SettingsText(const char* record, std::size_t offset) {
@@ -59,82 +75,74 @@
 // Kept from file to file: one allocation for a run, of the largest file's size.
 std::vector<char> body;
 
-// Reads everything behind the open; the caller closes the file whatever happens here.
-void ReadLabelFile(std::int16_t handle, std::int16_t& loadResult) {
+// Stores the header's fields as read, before any check. settingsFollow receives whether
+// the header announces a settings block. False, with the layout as it was, when the read
+// fails or comes up short.
+bool ReadHeader(std::int16_t handle, bool& settingsFollow) {
   LabelLayout& l = labelLayout;
   std::string header(headerBytes, '\0');
   FileRead(handle, header);
-  if (ErrorPending()) {
-    loadResult = 2;
-    return;
-  }
-  // The header fields are stored as read, before any check.
+  if (ErrorPending()) return false;
   l.labelCount = WordAt(header.data(), 0);
   l.labelWidth = WordAt(header.data(), 2);
   l.lineCount = WordAt(header.data(), 4);
   l.headerWord4 = WordAt(header.data(), 6);
   l.headerWord5 = WordAt(header.data(), 8);
   l.headerWord6 = WordAt(header.data(), 10);
-  const std::int16_t settingsMarker = WordAt(header.data(), 12);
+  settingsFollow = WordAt(header.data(), 12) == settingsPresent;
   l.headerWord8 = WordAt(header.data(), 14);
-
-  if (l.labelWidth < minLabelWidth || l.labelWidth > maxLabelWidth) {
-    loadResult = 1;
-  }
-  if (l.lineCount < minLineCount || l.lineCount > maxLineCount) {
-    loadResult = 1;
-  }
+  return true;
+}
+
+// True when the width and both counts are within their bounds.
+bool HeaderIsValid() {
+  const LabelLayout& l = labelLayout;
   // No store can be dimensioned for a negative count: it is as invalid as one above 600.
-  if (l.labelCount < 0 || l.labelCount > maxLabelCount) {
-    loadResult = 1;
-  }
-  if (loadResult != 0) {
-    return;
-  }
+  return l.labelWidth >= minLabelWidth && l.labelWidth <= maxLabelWidth &&
+         l.lineCount >= minLineCount && l.lineCount <= maxLineCount &&
+         l.labelCount >= 0 && l.labelCount <= maxLabelCount;
+}
+
+// Dimensions the store and reads what a valid header announces into body; available
+// receives how many bytes arrived. False only when the memory cannot be had.
+bool ReadBody(std::int16_t handle, bool settingsFollow, std::size_t& available) {
+  const LabelLayout& l = labelLayout;
+  const std::size_t bodyBytes =
+      BodyBytes(l.labelWidth, l.lineCount, l.labelCount, settingsFollow);
 
   std::int16_t sizeFailed = 0;
   SizeLabelStore(sizeFailed);
-  if (sizeFailed != 0) {
-    loadResult = 2;
-    return;
-  }
-
-  const std::size_t width = static_cast<std::size_t>(l.labelWidth);
-  const std::int16_t lineCount = l.lineCount;
-  const std::int16_t labelCount = l.labelCount;
-  const std::size_t bodyBytes = lineCount * (width + 2) +
-                                (settingsMarker == settingsPresent ? settingsBlockBytes : 0) +
-                                static_cast<std::size_t>(labelCount) * lineCount * width;
-  static_assert(largestBody == 667446);
+  if (sizeFailed != 0) return false;
   try {
     body.resize(bodyBytes);
   } catch (const std::bad_alloc&) {
-    loadResult = 2;
-    return;
+    return false;
   }
   // The header tells the size; whatever the file holds behind that is never read. A
   // read that fails or comes up short leaves fewer bytes, and the first record they end
   // inside fails the load below.
-  std::size_t available = 0;
+  available = 0;
   FileReadBlock(handle, body.data(), bodyBytes, available);
+  return true;
+}
+
+// Stores the first `available` bytes of body, record by record. False when they end
+// inside a record; everything before that record is then in place.
+bool StoreBody(std::size_t available, bool settingsFollow) {
+  LabelLayout& l = labelLayout;
+  const std::size_t width = static_cast<std::size_t>(l.labelWidth);
   Records records(body, available);
 
-  for (std::int16_t k = 1; k <= lineCount; ++k) {
-    const char* record = records.Take(width + 2);
-    if (record == nullptr) {
-      loadResult = 2;
-      return;
-    }
+  for (std::int16_t k = 1; k <= l.lineCount; ++k) {
+    const char* record = records.Take(LineRecordBytes(l.labelWidth));
+    if (record == nullptr) return false;
     l.lineAttribute[k] = WordAt(record, 0);
     l.lineText[k].assign(record + 2, width);
   }
 
-  if (settingsMarker == settingsPresent) {
+  if (settingsFollow) {
     const char* record = records.Take(settingsRecordBytes);
-    if (record == nullptr) {
-      loadResult = 2;
-      return;
-    }
+    if (record == nullptr) return false;
     std::int16_t* const settings[] = {
         &l.setting01, &l.setting02, &l.setting03, &l.setting04, &l.setting05,
         &l.setting06, &l.setting07, &l.setting08, &l.setting09, &l.setting10,
@@ -148,10 +156,7 @@
 
     for (int i = 1; i <= entryRecordCount; ++i) {
       const char* entry = records.Take(entryRecordBytes);
-      if (entry == nullptr) {
-        loadResult = 2;
-        return;
-      }
+      if (entry == nullptr) return false;
       l.entryText[i].assign(entry, entryTextBytes);
       l.entryCode[i] = WordAt(entry, entryTextBytes);
       l.tripleA[i] = WordAt(entry, entryTextBytes + 2);
@@ -160,14 +165,26 @@
 
   // A label packs only once all its lines are there, so a label the bytes end inside is
   // taken as a whole or not at all.
-  const std::size_t labelBytes = static_cast<std::size_t>(lineCount) * width;
-  for (std::int16_t n = 1; n <= labelCount; ++n) {
+  const std::size_t labelBytes = LabelBytes(l.labelWidth, l.lineCount);
+  for (std::int16_t n = 1; n <= l.labelCount; ++n) {
     const char* lines = records.Take(labelBytes);
-    if (lines == nullptr) {
-      loadResult = 2;
-      return;
-    }
+    if (lines == nullptr) return false;
     PackLabelText(n, lines);
+  }
+  return true;
+}
+
+// Reads everything behind the open; the caller closes the file whatever happens here.
+void ReadLabelFile(std::int16_t handle, std::int16_t& loadResult) {
+  bool settingsFollow = false;
+  std::size_t available = 0;
+  if (!ReadHeader(handle, settingsFollow)) {
+    loadResult = 2;
+  } else if (!HeaderIsValid()) {
+    loadResult = 1;
+  } else if (!ReadBody(handle, settingsFollow, available) ||
+             !StoreBody(available, settingsFollow)) {
+    loadResult = 2;
   }
 }
 
